The int, 64-bit, float and string readers in JsonUtil each carry their own switch over the JSON type, and the wording that ends a type error sits in the public reader, away from the rules it describes. Int and 64-bit also duplicate their handling of reals and booleans, so the two copies can drift apart. Restructure the conversions so that the choice of rule by JSON type is made once and each result type keeps its rules and its error wording together. Returned values, defaults, ok and printed lines must stay the same. The one exception is the source line number in GetBool's unknown-value line, which may move.

The conversion half of this code consists of four free functions, ToInt, ToInt64, ToFloat and ToText. Each one opens a switch on m.type(), lists the JSON types it accepts and ends in a default that returns false. The full readers then pass one of these functions to Read, together with a string such as " is not convertible to int". To know what a result type accepts and what it reports, I have to read a converter in one place and a call in another.

The worst repetition is between ToInt and ToInt64. Both test integers for fit, cut reals toward zero after a negated range test, and turn booleans into 1 or 0. Only the integer width and the upper bound for reals differ. The comment on ToInt64 says that it follows ToInt, but nothing in the code enforces that. A correction to the NaN handling in one function could easily miss the other.

The error wording has a similar weakness. Read takes the suffix and the converter as two unrelated arguments, so a reader could be given ToFloat with the suffix for string and still compile. The suffix is a property of the result type, and it should be selected by that type, as the conversion should be.

I therefore introduce a template, Target<V>, with one specialisation each for int, long long, float and std::string. A specialisation supplies Suffix and four rules: FromInteger, FromReal, FromBool and FromString. A single Convert<V> holds the switch and calls the rule that fits. Integers of either signedness go to FromInteger, and arrays, objects and anything else reach the default and are refused.

Read then needs only V. It calls Convert on the member, stores the result in ok, returns the converted value on success, and otherwise prints the line with Target<V>::Suffix() and returns the default. The early return for a null pointer from Member stays where it is, so a missing or null member still leaves with whatever ok Member has already settled.

A smaller alternative is to share one template between ToInt and ToInt64 and leave the rest alone. That removes the worst copy, but it keeps three switches and still leaves the suffix apart from its converter. Another possibility is to overload converters on the type of out, but the suffix would then need a second mechanism. Specialisations hold both, and a specialisation without one of the required rules fails to compile once Convert is instantiated for it.

The numeric types share two things. NumberTarget<V> supplies the boolean rule and the refusal of strings, and the int, long long and float targets inherit it. CutReal does the range test and the cast for the two integer targets, with the bounds passed in. I keep CutReal outside NumberTarget because float has no use for it: its rule for integers and reals alike is asFloat.

The bounds must not be made uniform along the way. Int takes reals from -2147483648.0 to 2147483647.0 inclusive. Long long takes reals from -2147483648.0 to 4294967295.0, which is far narrower than what it takes as integers. That asymmetry looks odd, but it is documented, and changing it would alter results. So 5000000000 is still read as a 64-bit integer, while 5000000000.0 is still a type error.

A real member of -3.9 read as int shows the path. Today ToInt enters the realValue case, finds -3.9 within the bounds, and the cast gives -3 with ok = true. With the new structure, Convert<int> calls FromReal, which passes the same bounds to CutReal, and the cast again gives -3. NaN fails both comparisons, so the negated test refuses it in both versions.

A failing input matters just as much. With {"level":"7"}, GetOptionalInt and a default of 5, ToInt reaches its default case today. Read then sets ok to false, prints "param type error: level is not convertible to int" and returns 5. Afterwards Convert<int> calls the inherited FromString, which returns false, and Read produces the same line and the same 5. Being optional still does not excuse a member of the wrong type.

The string target needs some care with integers. ToText has separate cases for intValue and uintValue so that a value above the signed 64-bit range keeps its digits, whereas Convert sends both to FromInteger. The string version of FromInteger therefore checks m.type() again and chooses asLargestInt or asLargestUInt. For 18446744073709551615 the output is those same twenty digits before and after. The formatting of reals keeps its classic locale and its stream defaults, so 2.50 still becomes 2.5.

The order of definitions is worth checking. Convert and Read can stand before the specialisations because their uses of Target<V> depend on V and are resolved only at instantiation. The first instantiations come from the public readers below the anonymous namespace, by which point all four specialisations are complete. Every public signature stays as it is, so callers such as the friend list, which reads "on" through GetOptionalInt, need no change.

One side effect can be noticed on standard output. GetBool puts __LINE__ into its line about a number other than 1 or 0, and that number shifts because the code above it grows longer. The rest of that text stays, and such a value is still read as false. I add a short comment there so that nobody treats the number as fixed. The opening comment and the ones that mention ToInt also need new wording, since that function no longer exists.

Tests should pin the points where a shared path could blur two types. For both integer widths that means the bounds themselves, values just outside them, a negative fraction and both booleans, plus 5000000000 as an integer and as a real for the 64-bit reader. Strings need a signed value, an unsigned value above the signed range, and a real. Each result type should also be read from an array and an object, checking the default, ok = false and the exact suffix. Any check on GetBool's unknown-value line should accept any line number.

@@ -1,8 +1,9 @@
 /*
  * Reads one typed member out of a JSON object and reports through ok whether the read succeeded.
- * The public readers are thin forms of one full reader per type, which hands Read a converter and
- * the tail of its error line. Read gets the member from Member and converts it, or falls back to
- * the default. GetBool has no converter of its own and goes through GetInt.
+ * The public readers are thin forms of one full reader per type, which goes through Read. Read gets
+ * the member from Member and converts it with Convert, or falls back to the default. Convert picks
+ * the rule for the member's JSON type from Target<V>, which holds all rules of one result type and
+ * the tail of its error line. GetBool has no Target of its own and goes through GetInt.
  */
 #include "QVTemplate/utils/JsonUtil.h"
 
@@ -67,126 +68,144 @@
     return member;
 }
 
+// The conversion rules for one result type V, and in Suffix the tail of its error line. There is
+// one rule for each group of JSON types:
+//   FromInteger  intValue and uintValue
+//   FromReal     realValue
+//   FromBool     booleanValue
+//   FromString   stringValue
+// A rule returns false to refuse the value, and writes out only when it returns true.
+template <class V>
+struct Target;
+
+// Applies the rule of Target<V> that fits m's JSON type. Arrays and objects have no rule and are
+// refused for every V.
+template <class V>
+bool Convert(const Json::Value& m, V& out)
+{
+    switch (m.type())
+    {
+    case Json::intValue:
+    case Json::uintValue:
+        return Target<V>::FromInteger(m, out);
+    case Json::realValue:
+        return Target<V>::FromReal(m, out);
+    case Json::booleanValue:
+        return Target<V>::FromBool(m, out);
+    case Json::stringValue:
+        return Target<V>::FromString(m, out);
+    default:
+        return false;
+    }
+}
+
 // When Member returns null it has already settled ok, which is passed on as it stands. A member
 // that is present but does not convert is an error even when optional: {"level":"7"} read with
-// GetOptionalInt gives the default and ok = false, because ToInt takes no strings.
-template <class V, class Convert>
-V Read(const Json::Value& value, const char* key, const V& defaultValue, bool optional, bool& ok, const char* suffix,
-       Convert convert)
+// GetOptionalInt gives the default and ok = false, because Target<int> takes no strings.
+template <class V>
+V Read(const Json::Value& value, const char* key, const V& defaultValue, bool optional, bool& ok)
 {
     const Json::Value* member = Member(value, key, optional, ok);
     if (!member)
         return defaultValue;
     V out{};
-    if (convert(*member, out))
-    {
-        ok = true;
+    ok = Convert(*member, out);
+    if (ok)
         return out;
-    }
-    ok = false;
-    Say(std::string("param type error: ") + key + suffix);
+    Say(std::string("param type error: ") + key + Target<V>::Suffix());
     return defaultValue;
+}
+
+// What the numeric targets share: booleans become 1 or 0, and strings are refused.
+template <class V>
+struct NumberTarget
+{
+    static bool FromBool(const Json::Value& m, V& out)
+    {
+        out = static_cast<V>(m.asBool() ? 1 : 0);
+        return true;
+    }
+    static bool FromString(const Json::Value&, V&) { return false; }
+};
+
+// Cuts a real toward zero if it lies from low to high, both included.
+template <class V>
+bool CutReal(const Json::Value& m, double low, double high, V& out)
+{
+    const double d = m.asDouble();
+    // The range test is negated so that NaN, which fails both comparisons, is refused too.
+    // Casting a real outside V's range would be undefined, so low and high must lie within it.
+    if (!(d >= low && d <= high))
+        return false;
+    out = static_cast<V>(d);
+    return true;
 }
 
 // Takes integers that fit an int, booleans as 1 or 0, and reals cut toward zero: 3.9 gives 3 and
 // -3.9 gives -3. out is written only on success.
-bool ToInt(const Json::Value& m, int& out)
-{
-    switch (m.type())
-    {
-    case Json::intValue:
-    case Json::uintValue:
+template <>
+struct Target<int> : NumberTarget<int>
+{
+    static const char* Suffix() { return " is not convertible to int"; }
+    static bool FromInteger(const Json::Value& m, int& out)
+    {
         if (!m.isInt())
             return false;
         out = m.asInt();
         return true;
-    case Json::realValue:
-    {
-        const double d = m.asDouble();
-        // The range test is negated so that NaN, which fails both comparisons, is refused too.
-        // Casting a real outside int's range would be undefined.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0))
-            return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    case Json::booleanValue:
-        out = m.asBool() ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Follows ToInt with a wider integer range; an unsigned value above the largest signed 64-bit
-// number is refused.
-bool ToInt64(const Json::Value& m, long long& out)
-{
-    switch (m.type())
-    {
-    case Json::intValue:
-    case Json::uintValue:
+    }
+    static bool FromReal(const Json::Value& m, int& out) { return CutReal(m, -2147483648.0, 2147483647.0, out); }
+};
+
+// Follows Target<int> with a wider integer range; an unsigned value above the largest signed
+// 64-bit number is refused.
+template <>
+struct Target<long long> : NumberTarget<long long>
+{
+    static const char* Suffix() { return " is not convertible to int"; }
+    static bool FromInteger(const Json::Value& m, long long& out)
+    {
         if (!m.isInt64())
             return false;
         out = m.asInt64();
         return true;
-    case Json::realValue:
-    {
-        const double d = m.asDouble();
-        // Reals have a narrower range than integers here: 5000000000 is read, while 5000000000.0
-        // is a type error.
-        if (!(d >= -2147483648.0 && d <= 4294967295.0))
-            return false;
-        out = static_cast<long long>(d);
-        return true;
-    }
-    case Json::booleanValue:
-        out = m.asBool() ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    // Reals have a narrower range than integers here: 5000000000 is read, while 5000000000.0
+    // is a type error.
+    static bool FromReal(const Json::Value& m, long long& out) { return CutReal(m, -2147483648.0, 4294967295.0, out); }
+};
 
 // Large integers are accepted but rounded to what a float can hold: 16777217 comes out as
 // 16777216.
-bool ToFloat(const Json::Value& m, float& out)
-{
-    switch (m.type())
-    {
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
+template <>
+struct Target<float> : NumberTarget<float>
+{
+    static const char* Suffix() { return " is not convertible to float/real"; }
+    static bool FromInteger(const Json::Value& m, float& out)
+    {
         out = m.asFloat();
         return true;
-    case Json::booleanValue:
-        out = m.asBool() ? 1.0f : 0.0f;
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    static bool FromReal(const Json::Value& m, float& out)
+    {
+        out = m.asFloat();
+        return true;
+    }
+};
 
 // Scalars turn into text; arrays and objects are refused.
-bool ToText(const Json::Value& m, std::string& out)
-{
-    switch (m.type())
-    {
-    case Json::stringValue:
-        out = m.asString();
-        return true;
-    case Json::booleanValue:
-        out = m.asBool() ? "true" : "false";
-        return true;
+template <>
+struct Target<std::string>
+{
+    static const char* Suffix() { return " is not convertible to string"; }
     // Signed and unsigned are printed apart, so a value above the signed 64-bit range keeps its
     // digits.
-    case Json::intValue:
-        out = std::to_string(m.asLargestInt());
-        return true;
-    case Json::uintValue:
-        out = std::to_string(m.asLargestUInt());
-        return true;
-    case Json::realValue:
+    static bool FromInteger(const Json::Value& m, std::string& out)
+    {
+        out = m.type() == Json::intValue ? std::to_string(m.asLargestInt()) : std::to_string(m.asLargestUInt());
+        return true;
+    }
+    static bool FromReal(const Json::Value& m, std::string& out)
     {
         std::ostringstream text;
         // The classic locale fixes the decimal point whatever the global locale is. The stream's
@@ -197,16 +216,23 @@
         out = text.str();
         return true;
     }
-    default:
-        return false;
-    }
-}
+    static bool FromBool(const Json::Value& m, std::string& out)
+    {
+        out = m.asBool() ? "true" : "false";
+        return true;
+    }
+    static bool FromString(const Json::Value& m, std::string& out)
+    {
+        out = m.asString();
+        return true;
+    }
+};
 
 } // namespace
 
 int JsonUtil::GetInt(const Json::Value& value, const char* key, int defaultValue, bool optional, bool& ok)
 {
-    return Read<int>(value, key, defaultValue, optional, ok, " is not convertible to int", ToInt);
+    return Read<int>(value, key, defaultValue, optional, ok);
 }
 int JsonUtil::GetInt(const Json::Value& value, const char* key, int defaultValue, bool& ok)
 {
@@ -221,7 +247,7 @@
 std::string JsonUtil::GetString(const Json::Value& value, const char* key, const std::string& defaultValue,
                                 bool optional, bool& ok)
 {
-    return Read<std::string>(value, key, defaultValue, optional, ok, " is not convertible to string", ToText);
+    return Read<std::string>(value, key, defaultValue, optional, ok);
 }
 std::string JsonUtil::GetString(const Json::Value& value, const char* key, const std::string& defaultValue, bool& ok)
 {
@@ -239,7 +265,7 @@
 
 float JsonUtil::GetFloat(const Json::Value& value, const char* key, float defaultValue, bool optional, bool& ok)
 {
-    return Read<float>(value, key, defaultValue, optional, ok, " is not convertible to float/real", ToFloat);
+    return Read<float>(value, key, defaultValue, optional, ok);
 }
 float JsonUtil::GetFloat(const Json::Value& value, const char* key, float defaultValue, bool& ok)
 {
@@ -259,7 +285,8 @@
     const int read = GetInt(value, key, defaultValue ? 1 : 0, optional, ok);
     if (read == 1)
         return true;
-    // A number such as 2 leaves ok = true: it is reported here and read as false.
+    // A number such as 2 leaves ok = true: it is reported here and read as false. The text carries
+    // the number of this source line, which moves with the code above it.
     if (read != 0)
         Say("GetBool:" + std::to_string(__LINE__) + ": unknown bool type value - " + std::to_string(read) +
             " ,treated as false");
@@ -278,7 +305,7 @@
 long long JsonUtil::GetInt64(const Json::Value& value, const char* key, const long long& defaultValue, bool optional,
                              bool& ok)
 {
-    return Read<long long>(value, key, defaultValue, optional, ok, " is not convertible to int", ToInt64);
+    return Read<long long>(value, key, defaultValue, optional, ok);
 }
 long long JsonUtil::GetInt64(const Json::Value& value, const char* key, const long long& defaultValue, bool& ok)
 {
